Several timeline tests stop too early when they check the undo stack. Some never undo the edit, some undo it but look at only part of what it changed, and most never redo it. After the truncation undo, one check meant to show that nothing is pushed would pass even if something were.

Please make the tests for ruler drags, easing, renaming, truncating, stretching and animation properties follow their edit through undo and redo. Also cover a snapped drag of a key that starts off the grid, and a history that mixes edits from different widgets.

Every edit in the timeline editor is supposed to be one step that undo takes back and redo applies again. The tests check the first half of that promise well, because they count the steps and compare the texts. The second half is checked unevenly. I want each edit these tests make to be followed back and forward, with the values checked at both ends, because a broken redo corrupts an animation as surely as a broken edit does.

The truncation test holds the most interesting weakness. It undoes the only step and then calls `truncateAnimationLength(900)`, expecting nothing to be pushed, and it proves this with `stack.count()` equal to 1. At that moment the stack has one command and its index is 0. A push on a `QUndoStack` in that state first deletes the undone command and then appends the new one, so the count is 1 in either case.

With the present lines, then, a version that wrongly pushes an empty step for 900 still passes. With `canRedo()` checked as well, the same faulty version fails, because after such a push the index is 1 and nothing is left to redo. The count stays as it is, and `canRedo()` supplies the evidence that the count cannot give. I also put a sentence about this in the comment at the top, since the same trap waits for anyone who writes a test that acts after an undo.

Once that check has passed, the undone truncation is still on the stack, so the test can go straight on to `redo()`. The sprite and the bone must then both read 0 and 500 again, and the variable line only 500. The bone matters here as much as in the first pass: its row is filtered out, so a redo that depended on key items on screen would probably miss its key at 800.

The stretching test has a comment saying that a single undo brings back the length, the mainline times and the object's times, but the lines after the undo compare only the mainline and the length. For the row from 1000 to 300 the edit turns 0, 250, 999 into 0, 75, 299. If undo restored the mainline and left the sprite at 0, 75, 299, the present checks would pass. Comparing `keyTimes` as well makes the test live up to its own comment.

That test ends by setting the dialog's length to 1000 and expecting the stretch box to be disabled, which makes sense only while the animation itself is 1000 long. So I redo, compare the length and both sets of times with `newLength` and `expected`, and then undo once more before the dialog is used again. Without that second undo the final check would compare 1000 with the stretched length and fail for a reason of the test's own making.

The ruler test has the same kind of gap. A main key dragged from 300 to 500 moves the sprite's key too, and both are compared after the drag, but after the undo only the mainline is. I add the sprite's times there and repeat both comparisons after a redo. The two are stored in different places in the model, so one can be right while the other is wrong.

The easing test stops at the pattern true, false, true and never undoes it. The key in the middle is not selected and reads false, which tells me that a fresh key is not instant, so undo must give false three times. Redo must give the mixed pattern again, not true for every key.

The properties test checks that the step has two children, the rename and the looping. Undoing a parent command has to undo both, so I check that the name is back to "anim" and the animation no longer loops, and after the redo that it is "walk_000" with looping type 1. The sibling named "walk" must keep its name throughout, because the generated number exists only to avoid a clash with it.

Two of the data-driven tests contain rows that push nothing: the refused stretch and the unchanged name. I considered branching on `refused` and `steps`, but `undo()` and `redo()` do nothing on an empty `QUndoStack`. The same lines can therefore run for every row, and for those rows they confirm that there really is nothing to take back. For the stretch from length 0 to 500, undo must give 0 again and redo 500, with the key at 0 untouched.

The test that opens the rename editor by double click makes two renames, from "arm" to "leg" and from "leg" to "hip". Here I move the stack with `setIndex(0)` and then to its count, so the name has to go all the way back to "arm" and forward to "hip". I do this after the wait for the editors to close, so that no open editor can write a name while the history is moving.

Snapping deserves a case of its own. A key at 330 with an interval of 100 is off the grid, and a drag of 190 ms aims at 520, which snaps to 500. Undo has to give 330, even though snapping is still on, and not the nearest grid step of 300. A test that starts from a multiple of the interval could never show that mistake, because the stored time and the snapped time would be the same.

Finally, each of these tests has a stack that holds one kind of edit. Commands that find their nodes by address could still go wrong when another kind of edit has rebuilt the timelines in between. I therefore want one test that drags on the ruler, stretches through the dialog and renames through the editor, records the state after each edit, and then visits every index in both directions. With keys at 0, 300 and 600, moving 300 to 450 and doubling the length gives 0, 900 and 1200.

For that recorded state I use a list of short strings holding the length, the mainline times, the key times and the object's name. A small struct would also work, but it would need a comparison and its own failure output, while `QCOMPARE` on a `QStringList` already prints the first entry that differs. I also require neighbouring states to differ, since a walk over identical states would prove nothing. The program itself does not change, and the existing checks all stay.

@@ -5,7 +5,9 @@
  * cursor's time, and only then acts on the widgets. Edits made through the view rebuild the
  * animation's timelines, so tests look timelines and key items up again after an edit instead of
  * holding on to them. Scene positions go through mapFromScene before they reach a widget, and a
- * count on the undo stack tells whether an action became one step, or none.
+ * count on the undo stack tells whether an action became one step, or none. After an undo the count
+ * alone no longer tells that, as a push then replaces the undone step: such checks ask canRedo too.
+ * An edit is followed through undo and redo, with everything it changed compared at both ends.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -300,6 +302,35 @@
         QCOMPARE(keyTimes(editor.fixture.timelineOf(sprite)), QVector<int>({0, 500}));
         editor.stack.undo();
         QCOMPARE(mainlineTimes(editor.fixture.animation), QVector<int>({0, 300}));
+        // The sprite's key went along with the main key, so it has to come back with it as well.
+        QCOMPARE(keyTimes(editor.fixture.timelineOf(sprite)), QVector<int>({0, 300}));
+        editor.stack.redo();
+        QCOMPARE(mainlineTimes(editor.fixture.animation), QVector<int>({0, 500}));
+        QCOMPARE(keyTimes(editor.fixture.timelineOf(sprite)), QVector<int>({0, 500}));
+    }
+
+    // A key at 330 lies off the interval of 100. A snapped drag puts it on the grid, but undo has
+    // to bring back 330 itself and not the grid step next to it, although snapping is still on.
+    void undoOfASnappedDragReturnsToTheTimeOffTheGrid()
+    {
+        KelvaneSettings::snappingEnabled = true;
+        TimelineEditor editor;
+        editor.fixture.animation->setSnappingInterval(100);
+        Object* sprite = editor.addKeyedObject("s", {0, 330});
+        editor.show(0);
+        TimelineView* view = editor.view();
+        const auto timeline = [&] { return editor.fixture.timelineOf(sprite); };
+        const QList<TimelineKeyGraphicsProxy*> items = rowItems(view, timeline());
+        QCOMPARE(items.size(), 2);
+        // 190 ms further is 520, and the nearest multiple of 100 is 500.
+        const QPointF grab(items.at(1)->x() + 1, items.at(1)->y() - 10);
+        dragInView(view, grab, grab + QPointF(view->xFromTime(190), 0));
+        QCOMPARE(editor.undoTexts(), QStringList({"keys moved"}));
+        QCOMPARE(keyTimes(timeline()), QVector<int>({0, 500}));
+        editor.stack.undo();
+        QCOMPARE(keyTimes(timeline()), QVector<int>({0, 330}));
+        editor.stack.redo();
+        QCOMPARE(keyTimes(timeline()), QVector<int>({0, 500}));
     }
 
     // A stored selection can name rows that were deleted after it was taken. Restoring it must
@@ -508,6 +539,12 @@
         QTest::mouseClick(labels->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, labels->viewport()->height() - 3));
         QCOMPARE(sprite->name(), QStringLiteral("hip"));
         QTRY_VERIFY(editors().isEmpty());
+        // However the editing ended, the rename is on the stack: the history leads back to the
+        // first name and forward to the last one. No editor is open now that could interfere.
+        editor.stack.setIndex(0);
+        QCOMPARE(sprite->name(), QStringLiteral("arm"));
+        editor.stack.setIndex(editor.stack.count());
+        QCOMPARE(sprite->name(), QStringLiteral("hip"));
     }
 
     // Pressing and releasing on a key without moving gives the curve preview that key as its
@@ -549,6 +586,14 @@
         QCOMPARE(view->menuKeyItem, items.at(2));
         QCOMPARE(editor.undoTexts(), QStringList({"key easing curve(s) changed"}));
         QCOMPARE(instantKeys(editor.fixture.timelineOf(sprite)), QVector<bool>({true, false, true}));
+        // Both keys change back in the one step, and redo again leaves the middle key alone. The
+        // curves are all that changes: the times are the same in either state.
+        editor.stack.undo();
+        QCOMPARE(instantKeys(editor.fixture.timelineOf(sprite)), QVector<bool>({false, false, false}));
+        QCOMPARE(keyTimes(editor.fixture.timelineOf(sprite)), QVector<int>({0, 300, 600}));
+        editor.stack.redo();
+        QCOMPARE(instantKeys(editor.fixture.timelineOf(sprite)), QVector<bool>({true, false, true}));
+        QCOMPARE(keyTimes(editor.fixture.timelineOf(sprite)), QVector<int>({0, 300, 600}));
     }
 
     // The cursor stands at 100, so the key there gets the light red fill and the red outline,
@@ -666,9 +711,16 @@
         QCOMPARE(keyTimes(editor.fixture.timelineOf(sprite)), QVector<int>({0, 500, 800}));
         QCOMPARE(keyTimes(editor.fixture.timelineOf(bone)), QVector<int>({0, 500, 800}));
         QCOMPARE(lineTimes(), QVector<int>({500, 800}));
-        // Nothing later than the length: nothing pushed.
+        // Nothing later than the length: nothing pushed. A push would replace the undone step and
+        // leave the count at 1, so the step must also still be there to redo.
         editor.view()->truncateAnimationLength(900);
         QCOMPARE(editor.stack.count(), 1);
+        QVERIFY(editor.stack.canRedo());
+        // Redo truncates every line again, that of the hidden bone included.
+        editor.stack.redo();
+        QCOMPARE(keyTimes(editor.fixture.timelineOf(sprite)), QVector<int>({0, 500}));
+        QCOMPARE(keyTimes(editor.fixture.timelineOf(bone)), QVector<int>({0, 500}));
+        QCOMPARE(lineTimes(), QVector<int>({500}));
     }
 
     // New times are scaled by new length over old length and cut down to whole milliseconds. From
@@ -704,6 +756,14 @@
         editor.stack.undo();
         QCOMPARE(mainlineTimes(editor.fixture.animation), QVector<int>({0, 250, 999}));
         QCOMPARE(editor.fixture.animation->length(), 1000);
+        QCOMPARE(keyTimes(editor.fixture.timelineOf(sprite)), QVector<int>({0, 250, 999}));
+        editor.stack.redo();
+        QCOMPARE(editor.fixture.animation->length(), newLength);
+        QCOMPARE(mainlineTimes(editor.fixture.animation), expected);
+        QCOMPARE(keyTimes(editor.fixture.timelineOf(sprite)), expected);
+        // Undone once more, as the dialog's last check needs the animation at its old length.
+        editor.stack.undo();
+        QCOMPARE(editor.fixture.animation->length(), 1000);
         // Back at the old length the stretch box is off again.
         dialog.lengthSpinBox->setValue(1000);
         QVERIFY(!dialog.stretchInvervalsCheckBox->isEnabled());
@@ -743,6 +803,14 @@
         QCOMPARE(editor.stack.count(), refused ? 0 : 1);
         QCOMPARE(mainlineTimes(editor.fixture.animation), times);
         QCOMPARE(keyTimes(editor.fixture.timelineOf(sprite)), times);
+        // A refused stretch left the stack empty, where undo and redo do nothing; the other row's
+        // length goes back and forth. The keys stay where they are in both rows.
+        editor.stack.undo();
+        QCOMPARE(editor.fixture.animation->length(), oldLength);
+        QCOMPARE(mainlineTimes(editor.fixture.animation), times);
+        editor.stack.redo();
+        QCOMPARE(editor.fixture.animation->length(), refused ? oldLength : newLength);
+        QCOMPARE(mainlineTimes(editor.fixture.animation), times);
     }
 
     // Changes the name and the looping in one go. An Ok with nothing edited must push no step at
@@ -770,6 +838,15 @@
         // and the looping; the untouched length adds none.
         QCOMPARE(editor.undoTexts(), QStringList({"Animation 'anim' properties changed."}));
         QCOMPARE(editor.stack.command(0)->childCount(), 2);
+        // The one step takes both children back and applies both again.
+        editor.stack.undo();
+        QCOMPARE(editor.fixture.animation->name(), QStringLiteral("anim"));
+        QVERIFY(!editor.fixture.animation->isLooping());
+        editor.stack.redo();
+        QCOMPARE(editor.fixture.animation->name(), QStringLiteral("walk_000"));
+        QCOMPARE(editor.fixture.animation->loopingType(), 1);
+        // The sibling that forced the number keeps its own name through all of it.
+        QCOMPARE(sibling->name(), QStringLiteral("walk"));
     }
 
     void renamingInPlace_data()
@@ -801,6 +878,12 @@
         QCOMPARE(a->name(), expected);
         QCOMPARE(editor.stack.count(), steps);
         QTRY_VERIFY(editor1.isNull());
+        // Redo gives the name that was stored, number included. The unchanged name pushed no step,
+        // so for that row undo and redo do nothing and the name is "a" both times.
+        editor.stack.undo();
+        QCOMPARE(a->name(), QStringLiteral("a"));
+        editor.stack.redo();
+        QCOMPARE(a->name(), expected);
     }
 
     // An object that belongs to no document has nowhere to record a rename. The modal then goes
@@ -811,6 +894,68 @@
         QPointer<TextEditModal> editor = new TextEditModal(&loose, nullptr);
         QTRY_VERIFY(editor.isNull());
         QCOMPARE(loose.name(), QStringLiteral("x"));
+    }
+
+    // The ruler, the properties dialog and the rename editor push to one stack. Each step has to
+    // find its keys and its object again after the steps of the others have rebuilt the timelines,
+    // so the state is recorded after every edit and compared at every index in both directions.
+    void aHistoryOfDifferentEditsWalksBothWays()
+    {
+        TimelineEditor editor;
+        Object* sprite = editor.addKeyedObject("s", {0, 300, 600});
+        editor.show(0);
+        // The state as short texts, so that a failed comparison names the part that differs.
+        const auto state = [&] {
+            const auto text = [](const QVector<int>& times) {
+                QStringList numbers;
+                for (int time : times)
+                    numbers << QString::number(time);
+                return numbers.join(QLatin1Char(' '));
+            };
+            Animation* animation = editor.fixture.animation;
+            QStringList parts;
+            parts << QStringLiteral("length %1").arg(animation->length());
+            parts << QStringLiteral("mainline %1").arg(text(mainlineTimes(animation)));
+            parts << QStringLiteral("keys %1").arg(text(keyTimes(editor.fixture.timelineOf(sprite))));
+            parts << QStringLiteral("object %1").arg(sprite->name());
+            return parts;
+        };
+        // The entry at an index is the state with that many steps done.
+        QList<QStringList> states;
+        states.append(state());
+
+        dragInView(editor.dock->mainlineView, editor.at(300, -10), editor.at(450, -10));
+        QCOMPARE(editor.stack.count(), 1);
+        states.append(state());
+        {
+            AnimationPropertiesDialog dialog(editor.view(), editor.fixture.animation);
+            dialog.lengthSpinBox->setValue(2000);
+            QTest::mouseClick(dialog.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        }
+        QCOMPARE(editor.stack.count(), 2);
+        states.append(state());
+        QPointer<TextEditModal> rename = new TextEditModal(sprite, nullptr);
+        rename->show();
+        rename->lineEdit->setText("leg");
+        QTest::keyClick(rename->lineEdit, Qt::Key_Return);
+        QTRY_VERIFY(rename.isNull());
+        QCOMPARE(editor.stack.count(), 3);
+        states.append(state());
+
+        // 300 was moved to 450, and twice the length doubles every time.
+        QCOMPARE(keyTimes(editor.fixture.timelineOf(sprite)), QVector<int>({0, 900, 1200}));
+        QCOMPARE(sprite->name(), QStringLiteral("leg"));
+        // Steps that left the state alone would make the walk below prove nothing.
+        for (int index = 1; index < states.size(); ++index)
+            QVERIFY(states.at(index) != states.at(index - 1));
+        for (int index = int(states.size()) - 2; index >= 0; --index) {
+            editor.stack.undo();
+            QCOMPARE(state(), states.at(index));
+        }
+        for (int index = 1; index < states.size(); ++index) {
+            editor.stack.redo();
+            QCOMPARE(state(), states.at(index));
+        }
     }
 
     // The label step is at least the time that 120 pixels cover: at 6 pixels per ms that is 20 ms
